HealthCheckRow shows and announces things it has nothing to say about. When a check has answered with an empty finding, the row still keeps an empty finding line between the heading and the advice. Before a check's first answer, advice that the check already carries is hidden on screen, yet the row's accessible description still contains it, so a screen reader can announce advice nobody sees. A row should take up space only for texts it has, from the moment it is created, and its description should contain no hidden advice. The text getters must keep returning what they return today.

The row has three texts below its heading line: the finding, the advice and the details. In setRow each of them is handled by a setText call and a separate setVisible call, and the conditions given to these calls do not agree with one another. That disagreement is the cause of both problems.

For the finding, the text is check.finding once row.hasAnswered is true and an empty string before that, and the visibility is row.hasAnswered alone. The advice and the details also require their own text to be non-empty before they are shown. The finding lacks that second condition, so an answered check with an empty finding leaves a visible label with no text.

An empty finding is a legal value. The HealthCheck constructor gives finding an empty default, and the comment above setAccessibleDescription even uses an empty finding with the advice "Reconnect" as its example. The description is prepared for that case, but the visible column is not: a label that is not hidden keeps its place in the QVBoxLayout, so at least the layout's spacing remains between the heading and the advice.

The second problem runs the other way. The advice and details texts are set even when their labels are hidden, which the present comment says openly. adviceText and detailsText make up for that by asking isHidden, but the line that builds the accessible description reads m_advice->text() directly. It therefore picks up advice that the row has just decided not to show.

Take a row with the title "Drives", isChecking true, hasAnswered false and the advice "Reconnect". Under the present lines the finding label gets an empty text and is hidden, and the advice label gets "Reconnect" and is hidden as well. adviceText returns an empty string, yet the accessible description is "Reconnect" while the accessible name is "Drives: Checking…". With the new lines the advice label gets an empty text, stays hidden, and the description is empty.

Now take an answered row with an empty finding, the advice "Reconnect" and no details. Today m_finding has an empty text and is still made visible, and the description is "Reconnect" after trimming. With the new lines m_finding is hidden, the advice follows the heading directly, and the description is still "Reconnect". Only the unwanted line disappears.

The smallest repair would be to add !check.finding.isEmpty() to one setVisible call and an isHidden test to the description. That would fix the two symptoms, but it would keep the arrangement that produced them: a label could still hold text it does not show, and every reader of a label would have to remember to ask whether it is hidden. I prefer to make that state impossible within setRow.

So I split the decision into two small helpers in the anonymous namespace. answerTexts takes the row and returns the three texts, all of them empty while hasAnswered is false. showText sets a label's text and makes the label visible exactly when that text is non-empty. Together they give one simple rule: a label without text is hidden, and a hidden label has no text.

With that rule the getters no longer need isHidden. adviceText and detailsText can return the label's text, as findingText presumably does already. Their results do not change: where they used to return an empty string because the label was hidden, the text itself is now empty. The widget tests read findingText, adviceText and detailsText, so keeping these values exact matters.

A check that runs again needs care. Row documents that check holds the previous answer while isChecking is true, and the present code keeps that finding on screen under "Checking…". answerTexts looks only at hasAnswered, so the previous texts stay in place during a rerun and the page does not collapse and grow again. The comment in setRow speaks only of the finding, so I word it to cover all three texts.

A freshly constructed row has the same gap in a smaller form. Its three labels are created empty, and the constructor does not hide them in its last lines, so a row shown before its first setRow would keep empty places too. Calling showText with an empty string for each label at the end of the constructor settles this. It has to come after the layouts are joined, so that the labels already belong to the row, although hiding a label without a parent would be harmless as well.

I leave the details out of the accessible description, as they are today. They are lines meant for copying, such as a rule, and reading them aloud as part of every row's description would be a different decision from the one made here. The description is still the finding and the advice joined by a space and trimmed, but it is built from the same values that the labels receive, so it cannot differ from what the row shows.

The comments have to follow the code. The summary at the top of the file says that the getters report text only while their label is not hidden, which describes a check that no longer exists. The remark in setRow that texts are set even while hidden becomes false, and so does the explanation of isHidden in adviceText. Each of them should state the new rule instead.

A test should pin down the two examples above. For the unanswered row with advice, it should expect an empty accessibleDescription and an empty adviceText. For the answered row with an empty finding, it should expect no visible label with an empty text, and the description "Reconnect". A third case should set an answered row with isChecking true and expect the previous finding, advice and details to be returned unchanged, because that is the behaviour a careless version of this change would most easily lose.

@@ -2,8 +2,9 @@
  * A widget that shows one health check: a status symbol, then the title and state on one line,
  * followed by the finding, advice and details. setRow maps the row's checking, answered and health
  * state to a symbol, a colour kind and a state text. It stores the kind in m_kind so that
- * changeEvent can recolour the state when the palette changes. The advice and details text getters
- * report text only while their label is not hidden.
+ * changeEvent can recolour the state when the palette changes. The finding, advice and details
+ * labels are hidden exactly while they have no text, so the layout keeps no empty lines, and the
+ * text getters and the accessible description report only what the row shows.
  */
 #include "ui/pages/diagnostics/HealthCheckRow.h"
 
@@ -32,6 +33,29 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
+}
+
+// The texts below the heading line. A text is empty when the row has nothing to show for it.
+struct AnswerTexts {
+    QString finding;
+    QString advice;
+    QString details;
+};
+
+// What the row shows of its check's answer. Before the first answer all three texts are empty, even
+// if the check already carries some. While the check runs again, the previous answer still counts.
+AnswerTexts answerTexts(const DiagnosticsViewModel::Row& row) {
+    if (!row.hasAnswered) {
+        return {};
+    }
+    return {row.check.finding, row.check.advice, row.check.details};
+}
+
+// Sets the label's text and shows the label only when there is text. An empty label that is not
+// hidden would keep its place in the layout and leave a gap between its neighbours.
+void showText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -68,6 +92,11 @@
     // lines.
     layout->addWidget(m_icon, 0, Qt::AlignTop);
     layout->addLayout(text, 1);
+    // There is no answer until setRow brings one, so the row starts as its heading line alone. This
+    // comes after the layouts are joined, when the labels already belong to the row.
+    for (QLabel* label : {m_finding, m_advice, m_details}) {
+        showText(label, QString());
+    }
 }
 
 void HealthCheckRow::setRow(const DiagnosticsViewModel::Row& row) {
@@ -78,7 +107,8 @@
     QString state;
     SymbolName symbol = "questionmark.circle.fill"_symbol;
     // isChecking is tested first. A row that is both checking and has answered shows "Checking…",
-    // yet its finding stays visible because that depends only on hasAnswered.
+    // yet the texts of its previous answer stay below the heading, because answerTexts looks only
+    // at hasAnswered.
     if (row.isChecking) {
         state = localized("Checking…");
         symbol = "clock.arrow.circlepath"_symbol;
@@ -110,19 +140,17 @@
     // Kept so that changeEvent can recompute the colour for a new palette.
     m_kind = kind;
     TarnwellTheme::setTextColor(m_state, TarnwellTheme::statusColor(kind, palette()));
-    // Before the first answer there is nothing found to show.
-    m_finding->setText(row.hasAnswered ? check.finding : QString());
-    m_finding->setVisible(row.hasAnswered);
-    // The advice and details texts are set even while hidden; adviceText and detailsText return
-    // empty for a hidden label.
-    m_advice->setText(check.advice);
-    m_advice->setVisible(row.hasAnswered && !check.advice.isEmpty());
-    m_details->setText(check.details);
-    m_details->setVisible(row.hasAnswered && !check.details.isEmpty());
+    // The labels and the accessible description take the same texts, so nothing is announced that
+    // the row does not show.
+    const AnswerTexts texts = answerTexts(row);
+    showText(m_finding, texts.finding);
+    showText(m_advice, texts.advice);
+    showText(m_details, texts.details);
     setAccessibleName(check.title + QStringLiteral(": ") + state);
+    // The details are lines to copy rather than to listen to, so they are left out here.
     // Trimming drops the joining space when one part is empty. For example, an empty finding with
     // advice "Reconnect" gives "Reconnect".
-    setAccessibleDescription(QStringList{m_finding->text(), m_advice->text()}.join(u' ').trimmed());
+    setAccessibleDescription(QStringList{texts.finding, texts.advice}.join(u' ').trimmed());
 }
 
 void HealthCheckRow::changeEvent(QEvent* event) {
@@ -144,13 +172,14 @@
 }
 
 QString HealthCheckRow::adviceText() const {
-    // isHidden reflects an explicit hide, so the result is right even while the row itself is not
-    // on screen.
-    return m_advice->isHidden() ? QString() : m_advice->text();
+    // Empty while the label is hidden, because showText sets text and visibility together. The
+    // result does not depend on whether the row itself is on screen.
+    return m_advice->text();
 }
 
 QString HealthCheckRow::detailsText() const {
-    return m_details->isHidden() ? QString() : m_details->text();
+    // Empty while the label is hidden, as for the advice.
+    return m_details->text();
 }
 
 } // namespace tarnwell
